The benchmark test's run that counts volume pixels prints a mean, a least and a most figure per frame. Today the test only checks that these look like numbers. A line whose least is larger than its most, or whose mean lies outside the two, still passes, so mixed-up or badly accumulated counts would go unnoticed.

The test should hold these three figures against one another, as it already does with the timing figures, and show the program's output when they disagree. It should expect no fixed pixel counts, and runs that do not count should be judged as they are now.

The row with the argument `C,auto,two-sided,gpu,count` is the one whose tail describes volume pixels. Its tail matches a mean, a least and a most as plain runs of digits, where the mean and the most must not start with zero. That proves the occlusion query produced something, but nothing about whether the three numbers fit together. The tail has no groups, so the test has no access to the figures once the match succeeds.

An example shows the gap. Suppose the tail reads `mean 5000, least 9000, most 4000, depth-pass in 12 frames`. Every number fits its pattern, so `std::regex_match` succeeds, and the timing checks do not concern these figures at all. The run passes, although no set of frames can have a least of 9000 and a most of 4000. A program that swaps two arguments when it prints the line, or starts its minimum from a wrong value, could produce something like this.

The relation I want is that the least is at most the mean, and the mean is at most the most. It needs no knowledge of the scene, the driver or the size of the shadow volumes. This suits the test, whose opening comment already says that figures are compared with one another rather than with fixed speeds. Fixed pixel counts would be the obvious alternative, but they could vary with the rasteriser on the machine, and I have no value that I could justify.

Rounding needs a moment's thought, because the pattern accepts only a whole number for the mean, while the true mean is usually a fraction. The least and the most are whole numbers themselves. If the true mean lies between them, rounding it down, up or to the nearest whole number cannot carry it past either one. The comparisons can therefore be exact, with no tolerance. They must still allow equality, since a view that covers the same number of pixels in each frame gives three equal figures, so `EXPECT_LE` is the right check.

To get at the figures I put groups around the three numbers in the tail. The expression already has groups for the median, the percentile and the rate, read as `match[1]` to `match[3]`, so the new ones are 4, 5 and 6. The accepted text does not change, because a group only records what its contents match. The string is also split into two literals for line length, and adjacent literals join without altering the expression. The comment on `name` needs another sentence: a bare parenthesis there would shift every later number.

Each row also says explicitly whether it counts, through `countsVolumePixels`. I could infer this from the number of groups, but then someone who drops the parentheses would silently switch the comparison off. With the flag, the test asserts seven entries in `match` for a counting row and four for the others, where the first entry is the whole match. This check comes directly after the match and before any group is read, so `volumePixelsOf` never reads an entry that the expression does not define.

The conversion uses `std::stoull`, since these are counts and the patterns admit digits only. The small `VolumePixels` struct gives the values names, which keeps the comparisons readable and the group numbers in one place. With the example above, both new expectations fail, because 9000 is not at most 5000 and 5000 is not at most 4000. Both print the whole line. With `mean 5200, least 0, most 9100`, both hold. A least of zero is legitimate, since the pattern already allows it and a frame may well show no volume.

I leave the depth-pass number as it is, matched but not compared. An upper limit of 600 is tempting, since the line speaks of 600 frames, but it is only safe if that number covers exactly the timed frames. That still has to be checked in the program, and a test should not rest on a guess. The order of mean, least and most needs only that the three come from the same frames, which is what the wording of the line says.

The other rows keep their names, exit codes and empty tails, and only gain `false`. The row expecting status 2 has no figures, so its flag is `false` too. The opening comment of the test should mention the new comparison, because it lists what each sort of row must satisfy. I use `EXPECT_LE` rather than an assertion for the two comparisons, so that a wrong least does not hide a wrong most, and later rows still run.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// What a run that counts volume pixels reports per frame.
+struct VolumePixels {
+    unsigned long long mean;
+    unsigned long long least;
+    unsigned long long most;
+};
+
+// Reads the figures from the groups of the tail, which follow the median, the percentile and the rate.
+VolumePixels volumePixelsOf(const std::smatch& match)
+{
+    return {std::stoull(match[4]), std::stoull(match[5]), std::stoull(match[6])};
+}
+
 // Runs the real program through a shell, once for each row of a table, on a private X display and
 // from a scratch copy of its run-time files. What it prints on standard output is collected until
 // the pipe closes, and only then is the exit status taken. Rows expecting status 0 must print
 // exactly one line of figures, which are then compared with one another rather than with fixed
-// speeds; the row expecting status 2 must print nothing. A failed ASSERT ends the test, leaving
-// later rows unrun.
+// speeds; the row expecting status 2 must print nothing. Where volume pixels are counted, their
+// mean must lie between their least and their most. A failed ASSERT ends the test, leaving later
+// rows unrun.
 TEST(DemoBenchmark, FliesItsPathAndReportsMedianPercentileAndRate)
 {
     test::VirtualDisplay display;
@@ -28,16 +42,21 @@
     struct Run {
         const char* argument;
         // A regular expression fragment, as is the tail, so literal parentheses need escaping.
+        // A group here would shift the numbers of the groups behind it.
         const char* name;
         int exitCode;
         const char* tail;  // after the frame rate
+        // Whether the tail has groups for the mean, the least and the most, in this order.
+        bool countsVolumePixels;
     } runs[] = {
-        {"C", "C \\(fixed function\\)", 0, ""},
-        {"B,menu", "B \\(DOT3\\) with the menu", 0, ""},
+        {"C", "C \\(fixed function\\)", 0, "", false},
+        {"B,menu", "B \\(DOT3\\) with the menu", 0, "", false},
         // The technique's words reach the scene, and the occlusion query counts in the real program.
         {"C,auto,two-sided,gpu,count", "C \\(fixed function\\), shadows auto two-sided gpu", 0,
-         ", volume pixels per frame: mean [1-9][0-9]*, least [0-9]+, most [1-9][0-9]*, depth-pass in [0-9]+ frames"},
-        {"X", "", 2, ""},
+         ", volume pixels per frame: mean ([1-9][0-9]*), least ([0-9]+), most ([1-9][0-9]*), "
+         "depth-pass in [0-9]+ frames",
+         true},
+        {"X", "", 2, "", false},
     };
     for (const Run& run : runs) {
         // Standard error is dropped because the match below must cover the whole output.
@@ -65,6 +84,8 @@
                               "([0-9.]+) frames per second" + run.tail + "\n");
         std::smatch match;
         ASSERT_TRUE(std::regex_match(output, match, line)) << output;
+        // The whole match, the three timing figures and, in a counting run, the three of the tail.
+        ASSERT_EQ(match.size(), run.countsVolumePixels ? 7u : 4u) << run.argument;
         const double median = std::stod(match[1]);
         const double percentile = std::stod(match[2]);
         const double rate = std::stod(match[3]);
@@ -74,6 +95,12 @@
         EXPECT_GT(rate, 1000 / percentile / 2);
         // With a median of 10 ms and a percentile of 20 ms, the rate must lie between 25 and 200.
         EXPECT_LT(rate, 1000 / median * 2);
+        if (run.countsVolumePixels) {
+            const VolumePixels pixels = volumePixelsOf(match);
+            // The least and the most are whole numbers, so rounding cannot carry the mean past them.
+            EXPECT_LE(pixels.least, pixels.mean) << output;
+            EXPECT_LE(pixels.mean, pixels.most) << output;
+        }
     }
 }
 
